The equaliser plot benchmark times its whole series of plot frames first and the whole series of empty frames afterwards. A slow stretch of the machine can therefore fall on one figure and miss the other. The plot can then be reported over its 1 ms budget, or the toolkit's share be misread, for reasons unrelated to the drawing code. Both figures should be taken under the same conditions, so that they can be compared and used to judge work on this hot path. Switching between the two kinds of frame must not itself inflate either figure. The budget, printed line and verdict stay as they are.

This benchmark exists to guide work on one hot path, the drawing of the equaliser plot, so its value depends on how far its two numbers can be trusted. At present MedianMsPerFrame does all kRuns runs of one kind of frame before it returns, and main calls it first for the plot and then for the empty window. The 11 plot runs therefore sit in one block of time and the 11 empty runs in the next. The median protects against a few odd runs inside a block, but not against a condition that lasts for most of a block.

Such conditions are ordinary: a clock frequency that is still rising or has started to fall, or another process that is busy for a moment. The plot figure feeds the verdict through plot <= kBudgetMs, and the empty figure is there so that a reader can subtract the toolkit's share. Both uses go wrong when only one of the two blocks is slowed.

An invented case shows the effect. Suppose a plot frame really costs 0.90 ms, an empty frame costs 0.10 ms, and the machine is 20 percent slower during the first ten of the 22 timed runs. Today ten of the 11 plot runs read 1.08 ms, so the median is 1.08 ms and the line says OVER, while the empty frame still reads 0.10 ms. If each round times one plot run and then one empty run, the same ten runs are five of each kind. The sixth value of each sorted list is then an undisturbed one, so the figures are 0.90 ms and 0.10 ms, and the verdict is ok.

Raising kRuns or kFramesPerRun would be the smaller change, but it only makes each block longer and leaves the two blocks apart in time. Taking the minimum instead of the median would hide slow stretches too, but it would change what the budget is compared with and make the check more lenient. Taking turns keeps the median, the run count and the frames per run, and it fits bench/BenchTiming.h, whose helpers are meant for benchmarks that time runs in turns.

Taking turns has a cost of its own. Today only the first plot run starts cold, and the median discards it. With alternating runs, every plot run after the first follows a stretch of empty frames, so processor caches, and probably some state the plot keeps between frames, have to be brought back each time. If the first frame took 5 ms and the other 99 took 0.50 ms, the run would average 0.545 ms, and this would happen in every round. I therefore draw kWarmupFrames frames, 10 of them, before the clock starts in each run. Over 22 runs that is 220 extra frames beside the 2200 timed ones, which is a small price.

To draw both untimed and timed frames with the same code, I separate the frame loop from the timing. RunFrames draws a given number of frames with the same window position, size and flags as now, and MsPerFrame warms up, times one run and returns its milliseconds per frame. Collecting the results and taking the medians moves to main, because only main knows both kinds of frame. The two lambdas get names there and are called afresh for every frame, so GetWindowDrawList is still asked for inside the current window.

Some limits remain. A slowdown that covers most of the benchmark still raises both medians, and the plot can still miss its budget then. That is acceptable, because the empty figure now rises with it and gives the reader a hint. A disturbance confined to single runs is still absorbed by the median, as before.

A check of this change should confirm that each list holds kRuns values, that the divisor is kFramesPerRun without the warm-up frames, and that the comparison with kBudgetMs uses the plot median. The printed line and the verdict computed from plot and empty need no change, since both names keep their meaning. The comment at the top of the file should describe the turns and the untimed frames, so that nobody later merges the runs back into two blocks.

@@ -2,7 +2,9 @@
 // One headless frame of the equaliser plot with 32 listed events whose
 // equalisers are active: the inspected curve, 31 other curves of 160 points
 // each, the handles and the value grid. Beside it, a frame that draws an
-// empty window, so the toolkit's own share can be read. Budget: 1 ms.
+// empty window, so the toolkit's own share can be read. The two take turns
+// run by run, each run after a few untimed frames, so a slow stretch of the
+// machine falls on both figures alike. Budget: 1 ms.
 #include <cstdio>
 #include <vector>
 
@@ -17,28 +19,33 @@
 namespace {
 
 constexpr int kListed = 32;
+constexpr int kWarmupFrames = 10;  // untimed, before each run
 constexpr int kFramesPerRun = 100;
 constexpr int kRuns = 11;
 constexpr double kBudgetMs = 1.0;
 
 template <class Draw>
-double MedianMsPerFrame(Draw&& draw) {
-    std::vector<double> times;
-    for (int r = 0; r < kRuns; ++r) {
-        const auto a = bench::Clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(640, 420));
-            ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-            draw();
-            ImGui::End();
-            ImGui::Render();
-        }
-        const auto b = bench::Clock::now();
-        times.push_back(bench::Seconds(a, b) * 1e3 / kFramesPerRun);
+void RunFrames(Draw&& draw, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(640, 420));
+        ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+        draw();
+        ImGui::End();
+        ImGui::Render();
     }
-    return bench::Median(times);
+}
+
+// One timed run. The untimed frames first take the cost of coming back from
+// the other kind of frame.
+template <class Draw>
+double MsPerFrame(Draw&& draw) {
+    RunFrames(draw, kWarmupFrames);
+    const auto a = bench::Clock::now();
+    RunFrames(draw, kFramesPerRun);
+    const auto b = bench::Clock::now();
+    return bench::Seconds(a, b) * 1e3 / kFramesPerRun;
 }
 
 }  // namespace
@@ -58,8 +65,17 @@
         e.eqBell2 = EqBell{3000.0f, -6.0f, 2.0f};
         targets.push_back(i);
     }
-    const double plot = MedianMsPerFrame([&] { DrawEQPlot(TestProject(), ImGui::GetWindowDrawList(), ImVec2(10, 10), ImVec2(630, 410), targets, 0); });
-    const double empty = MedianMsPerFrame([] {});
+    const auto drawPlot = [&] {
+        DrawEQPlot(TestProject(), ImGui::GetWindowDrawList(), ImVec2(10, 10), ImVec2(630, 410), targets, 0);
+    };
+    const auto drawNothing = [] {};
+    std::vector<double> plotTimes, emptyTimes;
+    for (int r = 0; r < kRuns; ++r) {
+        plotTimes.push_back(MsPerFrame(drawPlot));
+        emptyTimes.push_back(MsPerFrame(drawNothing));
+    }
+    const double plot = bench::Median(plotTimes);
+    const double empty = bench::Median(emptyTimes);
     const bool ok = plot <= kBudgetMs;
     std::printf("equaliser plot, %d listed events: %.3f ms/frame (budget %.1f ms, %s); empty frame %.3f ms\n", kListed,
                 plot, kBudgetMs, ok ? "ok" : "OVER", empty);
